The scan path tests do not exercise a column's own selection by itself. In the run-length cases a scan gets both the call's selection and the column's or neither, and the pass over the scan members always sets the call's. A kernel that honours `src.sel` only when `env.sel_bits` is also present would therefore go unnoticed. Please cover the column's selection without the call's for every scan member, and each selection separately for run-length columns. Also pin that a dense scan cuts the column's selection at the result's row count, and that the result flag reports only the call's selection.

A scan can receive two selections. The call brings one in `env.sel_bits`, and the column carries its own in `src.sel`. The interface says that a scan ANDs its result with the source's selection whenever there is one, independently of the call's. So there are four combinations, and a kernel can go wrong in one of them while it is right in the others.

The run-length test covers two of the four. Its loop runs over a single bool, `selecting`, and both `column.src.sel` and `env.sel_bits` are derived from it. The expected bits have the same shape: `!selecting` or both bits set. A scan of runs therefore sees both selections or neither, and the test cannot tell which of the two the kernel applied on its own.

The pass over the members has a related gap. There `column.src.sel` depends on `with_source_selection`, but `env.sel_bits` is set from `guarded_selection` unconditionally. That covers the call's selection with and without the column's, but not the column's without the call's. This is the risky combination, because a kernel that tests `env->sel_bits` first and skips all masking when it is null would pass.

Take one run as an example. Suppose its value qualifies, its bit in `source_selection` is clear, and the call has no selection. Today this input does not occur, because with `selecting` false the source's pointer is null too, and the run is rightly expected to be set. With the two selections separated, the same run is expected to be clear. A kernel that ignores `src.sel` in this situation then hands a wrong bit vector to `record_expansion`, and the comparison with `seen->bits` fails.

For the run-length test I replace the bool with a small local struct, `selections`, that has one member for each origin, and list all four combinations. A second nested loop over another bool would do the same, but it would push the whole body one level deeper for no gain in clarity. A struct object can also be captured by the lambda that computes the expected bits. The existing name `of` in that test is there precisely because a structured binding is awkward to capture.

The expected result flag needs care here. `TAVO_RESULT_SCAN_SELECTED` is documented as saying that a scan has applied `sel_bits`, so that the caller need not AND again, and the set flag is worded the same way. Both speak of the call's selection. The run-length check therefore has to follow `given.of_call` and expect 0 when only the column's selection is present. The comment above the check speaks of selections in general, so it has to become more precise as well.

With four combinations per case, a failure that prints only the member's name no longer says enough. A `SCOPED_TRACE` at the top of the loop body names the combination for every check below it, so the individual messages can stay as they are.

For the remaining members I prefer a test of its own, `SourceSelectionAlone`, to another loop in the existing pass. That pass draws its call selection by density, and without a call selection the density would have no effect beyond the choice of the row count, so the same kind of input would be repeated. In the new test the density applies to the column's selection: 0.0, 0.5 and 1.0. A short comment at the unconditional assignment of `env.sel_bits` points to the new test.

The new test runs each member with flags 0 and with `TAVO_ENV_SPARSE`. The sparse flag asks for a walk along `sel_bits`, and without a call selection there is nothing to walk, so the answer must not change. Source and result have the same size here, so the test pins the answer and not the way the kernel gets to it. It compares bits, count and status, and it presets `result_flags` to 64 and expects exactly 64 afterwards. That catches both a false claim about the call's selection and an overwritten field.

Row counts in that test are a multiple of 64 plus 1 to 63. The last word is then always partly used, and `random_bits` should force every bit above the row count on. At density 0.0 these noise bits are the only ones set in the column's selection. The expected vector is then all zeros, the count is 0 and the status is `TAVO_NONE_SELECTED`. A kernel that copies the selection's last word unmasked fails there at once.

The row count deserves a case too. The test that swaps the sizes of source and result passes a call selection over all 300 rows, while a dense scan has to stop at the result's 200. Going by its message, its loop varies only the call's selection, and it probably leaves the column's null. I follow it with a dense scan whose column selects every third of 300 rows. The last result word covers rows 192 to 255, so rows 192, 195 and 198 may appear there as 0x49 if their codes are at most 500. Row 201 lies in the same word as bit 9 and must be absent. I run this with and without the call's selection and check the flag both times.

I leave the sparse flag out of that last block on purpose. A walk takes its row count from the source, so mixing the two paths with unequal sizes would pin which path a kernel chooses when only the column has a selection, and that deserves a separate decision. Everything else follows from the documented meaning of the two fields, so I expect the kernels to satisfy these checks as they are. The cost is one more pass over the members and twice as many run-length scans, which should be acceptable for columns of this size.

@@ -50,6 +50,7 @@
                     column.src.sel = with_source_selection ? source_selection.data() : nullptr;
                     scan_result result(rows);
                     tavo_env env{};
+                    // Set in every pass; SourceSelectionAlone has the scans without it.
                     env.sel_bits = guarded_selection.as<ub8>();
                     env.flags = flags;
                     // Preset to 64 so the check below proves the scan adds its flag to
@@ -66,6 +67,38 @@
                     ASSERT_EQ(status, population(expected) == 0 ? TAVO_NONE_SELECTED : TAVO_DONE) << member.name();
                     ASSERT_EQ(env.result_flags, 64 | member.selected_flag()) << member.name();
                 }
+        }
+}
+
+// The column's own selection where the call brings none. The sparse flag then has nothing to walk and must not change
+// the answer, and no result flag may claim that a selection of the call was applied.
+TEST(ScanPaths, SourceSelectionAlone) {
+    std::mt19937_64 rng(3125);
+    for (const scan_member &member : all_scan_members())
+        for (double density : {0.0, 0.5, 1.0}) {
+            // The last word is never full, so the selection always has noise above the row count; at density 0 the
+            // noise is all that it has.
+            const ub4 rows = 64 * (1 + static_cast<ub4>(rng() % 12)) + 1 + static_cast<ub4>(rng() % 63);
+            const auto values = member.random_values(rows, rng);
+            auto source_selection = random_bits(rows, density, rng);
+            const auto ends = std::minmax(values[rng() % rows], values[rng() % rows]);
+            const scan_value lo = ends.first, hi = ends.second;
+            const auto expected = bits_where(rows, [&](ub4 r) {
+                return member.qualifies(values[r], lo, hi) && is_set(source_selection, r);
+            });
+            for (ub1 flags : {ub1{0}, ub1{TAVO_ENV_SPARSE}}) {
+                scan_column column(member, values);
+                column.src.sel = source_selection.data();
+                scan_result result(rows);
+                tavo_env env{};
+                env.flags = flags;
+                env.result_flags = 64; // must come back as it is
+                const ub4 status = member(&result.res, &column.src, lo, hi, &env);
+                ASSERT_EQ(result.bits(), expected) << member.name() << " flags " << int{flags};
+                ASSERT_EQ(result.res.count, population(expected)) << member.name();
+                ASSERT_EQ(status, population(expected) == 0 ? TAVO_NONE_SELECTED : TAVO_DONE) << member.name();
+                ASSERT_EQ(env.result_flags, 64) << member.name() << " flags " << int{flags};
+            }
         }
 }
 
@@ -134,8 +167,14 @@
     for (const scan_member &member : all_scan_members())
         if (member.is_set() || (member.operation == TAVO_OP_GE && member.second))
             cases.push_back({member, std::nullopt});
+    // Which run-level selections a scan gets: the call's in env->sel_bits, the column's in src->sel.
+    struct selections {
+        bool of_call, of_source;
+    };
     for (const auto &[member, constant] : cases)
-        for (const bool selecting : {true, false}) {
+        for (const selections given : {selections{true, true}, {true, false}, {false, true}, {false, false}}) {
+            SCOPED_TRACE(std::string("selection of the call: ") + (given.of_call ? "yes" : "no") +
+                         ", of the source: " + (given.of_source ? "yes" : "no"));
             // 700 runs stand for 5000 rows; values and selections are per run, and expected bits
             // are counted in runs.
             constexpr ub4 runs = 700, rows = 5000;
@@ -153,25 +192,26 @@
             // The row count differs from run_count, so a scan that sized its work by rows would
             // disagree with the recorded run bits.
             column.src.size = rows;
-            column.src.sel = selecting ? source_selection.data() : nullptr;
+            column.src.sel = given.of_source ? source_selection.data() : nullptr;
             tavo_vec res{};
             res.size = rows;
             host_stub host;
             tavo_env env{};
             env.host = host.record();
-            env.sel_bits = selecting ? selection.data() : nullptr;
+            env.sel_bits = given.of_call ? selection.data() : nullptr;
             seen.reset();
             EXPECT_EQ(member(&res, &column.src, c, 0, &env), 77u) << member.name();
             const scan_member &of = member; // a name that a lambda may capture
             const auto expected = bits_where(runs, [&](ub4 r) {
-                return of.qualifies(values[r], c, 0) &&
-                       (!selecting || (is_set(source_selection, r) && is_set(selection, r)));
+                return of.qualifies(values[r], c, 0) && (!given.of_source || is_set(source_selection, r)) &&
+                       (!given.of_call || is_set(selection, r));
             });
             ASSERT_TRUE(seen.has_value()) << member.name();
             EXPECT_EQ(seen->bits, expected) << member.name();
             EXPECT_EQ(seen->runs_selected, population(expected));
-            // The selected flag is set only when selections were applied at run level.
-            EXPECT_EQ(env.result_flags, selecting ? member.selected_flag() : 0);
+            // The selected flag tells the caller that env->sel_bits has been applied at run level; the
+            // source's selection alone does not set it.
+            EXPECT_EQ(env.result_flags, given.of_call ? member.selected_flag() : 0);
         }
 }
 
@@ -203,6 +243,22 @@
             // still reports the selection.
             EXPECT_EQ(env.result_flags, with_selection ? TAVO_RESULT_SCAN_SELECTED : 0);
         }
+
+    // The column's own selection spans the 300 rows of the source too. Rows 201, 204 and so on share the last result
+    // word with the rows below 200, and the dense scan must cut them off.
+    auto every_third = bits_where(300, [](ub4 r) { return r % 3 == 0; });
+    const auto of_thirds = bits_where(200, [&](ub4 r) { return r % 3 == 0 && member.qualifies(codes[r], 500, 0); });
+    for (bool with_selection : {false, true}) {
+        scan_column column(codes, 10);
+        column.src.sel = every_third.data();
+        scan_result result(200);
+        tavo_env env{};
+        env.sel_bits = with_selection ? everything.data() : nullptr;
+        EXPECT_EQ(member(&result.res, &column.src, 500, 0, &env), TAVO_DONE);
+        EXPECT_EQ(result.bits(), of_thirds) << "selection " << with_selection;
+        EXPECT_EQ(result.res.count, population(of_thirds)) << "selection " << with_selection;
+        EXPECT_EQ(env.result_flags, with_selection ? TAVO_RESULT_SCAN_SELECTED : 0);
+    }
 }
 
 // The walk ignores the runs of a run-length column: no run bit vector, no expansion.
